The tree view draws its dotted tree lines, the grid lines, the delimiter before the text, the resize marker of tall rows and the outline shown while a row is resized in fixed greys. On a tree or row background of nearly the same grey, these lines cannot be told from what lies behind them, so the structure of the tree and the feedback while resizing are lost. They should stay visible there, judged against the background each is drawn on or borders. For the outline, that is the tree's background. On clearly different backgrounds, such as plain white, their colours must not change.

All five kinds of line take their colour from two constants. The dotted lines and the resize marker use `LineColor`, which is red AC, green A8, blue 99. The grid line, the delimiter and the resize outline use `SilverColor`, 0xC0C0C0. None of these places looks at the background, although the tree's `Color()` can be set by the owner and each row can have its own `BackColor`. When one of those colours happens to be a similar grey, the line is still drawn but nobody can see it.

The plainest case is a tree with `Color()` set to 0xC0C0C0, rows that keep the tree's colour, and grid lines on. Today the pen is 0xC0C0C0 on pixels that are already 0xC0C0C0, so the grid disappears. With the new rule, the pen becomes 0x606060 and the grid can be read again. The dotted lines on the same tree are less affected: their red, green and blue differ from the background by 20, 24 and 39, so they count as visible and keep `LineColor`.

On a white background, nothing may move. Silver differs from white by 63 in each channel, and `LineColor` differs by 83, 87 and 102. I set the limit at 24, and a line keeps its usual colour as soon as one channel differs by at least that much. White is therefore far from the limit, and rows with clearly coloured backgrounds probably are too. Only backgrounds that are close in all three channels get a different line.

For the replacement colour, I halve each channel of the usual one. I considered choosing between a darker and a lighter variant according to the brightness of the background, but the lighter variant would never be needed. Both constants are light, and a background within 23 steps of one of them is light as well. The lowest possible case is a blue of 130 against `LineColor`'s 153, and the halved blue is 76, so the line still stands 54 steps away. One rule is enough, and it needs no brightness formula.

`MixColors` with black would give much the same result, and this class already blends colours with it. However, the exact value would then depend on its rounding, which I would have to check. A shift and a mask give 0x606060 for silver and 0x4C5456 for `LineColor`, and a test can expect those values exactly. The comparison itself has to go through `ColorRefOf`, because the background may be a system colour such as `clWindow`, whose raw value is not an RGB triple.

The next question is which background each line should be compared with, because a row can show two. With `ShortBackground`, the row's own colour starts at its text and the part to the left shows the tree's colour. Without it, the row's colour also lies behind the glyphs. I put that choice into a small member of `TRowPaint`, which takes the tree's colour and answers what is behind the glyphs. It is only valid once the background step has set `ShortBackground`, and all the places that ask for it come after that point.

The dotted lines sit entirely in the glyph area, so they use that answer once for the whole row. `DottedVLine` and `DottedHLine` then need the colour as a parameter instead of reading the constant. The parity test on x + y stays as it is, so crossing lines still agree on their shared pixel, and both directions get the same colour. The delimiter stands at `T.Left - 1`, the last column before the text, so it is also compared with the colour behind the glyphs.

The grid line is less obvious. Its pixels lie at `R.Bottom - 1`, and comparing it with the tree's colour would be the first idea. What matters to the eye, however, is the boundary between rows. On a white tree with two neighbouring silver rows, a comparison with white would keep the line silver, and the rows would merge. So I compare it with `p.BackColor`. If only the next row is silver, the two rows differ anyway and the boundary shows without help.

The resize marker crosses both areas, because it starts one `Indent()` to the left of the text and runs to the row's right edge. With `ShortBackground`, those areas can have different colours, so one comparison could leave one piece of the bar hidden. I fill the bar in two pieces that meet at `p.T.Left`, each compared with its own background. When neither background is close to `LineColor`, both pieces have the usual colour and together cover the same pixels as the single fill does now.

The resize outline is drawn by a `QPainter` on the viewport and can reach over several rows below the one being resized. There is no single row colour to compare it with, so I take the tree's `Color()`, which is probably what most of it lies on. An exact answer would mean looking at every row that the outline crosses and changing colour along the way, which is too much for a temporary frame.

The gradient mode needs one compromise. With `FOffice11`, the body runs from a mix of both colours down to the row's own, and I compare only with the row's own colour. For the grid line, this is exactly the colour just above it. For the dotted lines it is an approximation in the upper part of the row, but it keeps one colour per row, and a line that changes shade halfway down would look worse.

A test should paint a silver tree with grid lines and expect 0x606060 on the grid, then paint a white one and expect 0xC0C0C0. The limit deserves a pair as well: a background of 0xD7D7D7 is 23 steps from silver and gives the darker line, while 0xD8D8D8 is 24 steps away and keeps silver. A tree coloured like `LineColor` should show dotted lines in 0x4C5456. A white row with a short background on that same tree should show the marker dark to the left of the text and in `LineColor` from the text onwards.

@@ -23,21 +23,40 @@
 constexpr COLORREF KeyedColor = 0xFF0000;
 constexpr COLORREF SilverColor = 0xC0C0C0;
 
+// A line that differs from its background by less than this in every channel counts as invisible.
+constexpr int MinLineContrast = 24;
+
+// The colour of a line on the given background: its usual colour, or half of it when the two are
+// nearly alike. LineColor and SilverColor are both light, so a background close to one of them is
+// light too, and the halved colour always stands out from it.
+COLORREF VisibleLineColor(COLORREF usual, TColor background)
+{
+    const COLORREF back = ColorRefOf(background);
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = int((usual >> shift) & 0xFF);
+        const int b = int((back >> shift) & 0xFF);
+        if (std::max(a, b) - std::min(a, b) >= MinLineContrast)
+            return usual;
+    }
+    // Halves each channel; the mask drops the bit shifted in from the channel above.
+    return (usual >> 1) & 0x7F7F7F;
+}
+
 // Dotted: only pixels whose x + y is even.
-void DottedVLine(TCanvas& canvas, int x, int y1, int y2)
+void DottedVLine(TCanvas& canvas, int x, int y1, int y2, COLORREF color)
 {
     // The end is exclusive: x 8 with y from 0 to 4 sets pixels at y 0 and 2. DottedHLine uses the
     // same parity test, so crossing lines agree on their shared pixel.
     for (int y = y1; y < y2; ++y)
         if (((x + y) & 1) == 0)
-            canvas.SetPixel(x, y, LineColor);
-}
-
-void DottedHLine(TCanvas& canvas, int x1, int x2, int y)
+            canvas.SetPixel(x, y, color);
+}
+
+void DottedHLine(TCanvas& canvas, int x1, int x2, int y, COLORREF color)
 {
     for (int x = x1; x < x2; ++x)
         if (((x + y) & 1) == 0)
-            canvas.SetPixel(x, y, LineColor);
+            canvas.SetPixel(x, y, color);
 }
 
 } // namespace
@@ -64,6 +83,10 @@
     int MidY = 0;
     bool ShortBackground = false; // the row's own colour starts at its text
     bool FramedFocus = false;     // a disabled selection frames its focus
+
+    // The colour behind the tree lines and glyphs, left of the text. Valid once the background
+    // step has set ShortBackground.
+    TColor GlyphBackColor(TColor treeColor) const { return ShortBackground ? treeColor : BackColor; }
 };
 
 void TCustomExTreeView::paintEvent(QPaintEvent* event)
@@ -80,7 +103,9 @@
         if (!Images() || !(GetNodeDrawOptions(FResizeNode) & tdoDrawImage))
             text.Left -= Indent();
         QPainter painter(viewport());
-        painter.setPen(ToQColor(SilverColor));
+        // The outline may reach over several rows, so it is set off from the tree's background
+        // and not from the colour of a single row.
+        painter.setPen(ToQColor(VisibleLineColor(SilverColor, Color())));
         // QPainter's drawRect covers one pixel more than the given size with this pen, hence the -
         // 1: a factor of 3 at an item height of 16 passes 47 and covers 48 pixels.
         painter.drawRect(text.Left, row.Top, row.Right - text.Left - 1,
@@ -239,7 +264,8 @@
         canvas.FillRect({R.Left, R.Top, p.T.Left, R.Bottom});
     }
     if ((p.Options & tdoDelimitBackground) && p.BackColor != Color()) {
-        canvas.Pen().SetColor(SilverColor);
+        // The line takes the last column before the text, which still belongs to the glyphs' part.
+        canvas.Pen().SetColor(VisibleLineColor(SilverColor, p.GlyphBackColor(Color())));
         canvas.MoveTo(p.T.Left - 1, R.Top);
         canvas.LineTo(p.T.Left - 1, R.Bottom);
     }
@@ -282,8 +308,12 @@
         // Only the resizable flag is used here; the factors are needed just to make the call.
         MeasureNode(node, resizable, factor, minFactor, maxFactor);
         if (resizable && node->HeightFactor() > 1) {
-            canvas.Brush().SetColor(LineColor);
-            canvas.FillRect({p.T.Left - Indent(), R.Bottom - 4, R.Right, R.Bottom - 2});
+            // Two pieces that meet at the text's left edge, as the background may change there:
+            // each is set off from the colour it lies on.
+            canvas.Brush().SetColor(VisibleLineColor(LineColor, p.GlyphBackColor(Color())));
+            canvas.FillRect({p.T.Left - Indent(), R.Bottom - 4, p.T.Left, R.Bottom - 2});
+            canvas.Brush().SetColor(VisibleLineColor(LineColor, p.BackColor));
+            canvas.FillRect({p.T.Left, R.Bottom - 4, R.Right, R.Bottom - 2});
         }
     }
 }
@@ -375,7 +405,9 @@
         const bool nextNoGrid = !p.HasNext || (p.NextOptions & tdoNoGridLines);
         if (!((p.Options & tdoNoGridLines) && nextNoGrid)) {
             const int left = p.ShortBackground ? p.T.Left : 0;
-            canvas.Pen().SetColor(SilverColor);
+            // Set off from the row's own colour, not the tree's: the line has to part two rows of
+            // the same colour. Rows of different colours are told apart without it.
+            canvas.Pen().SetColor(VisibleLineColor(SilverColor, p.BackColor));
             canvas.MoveTo(left, R.Bottom - 1);
             canvas.LineTo(R.Right, R.Bottom - 1);
         }
@@ -409,16 +441,18 @@
     // The node's own line column; with an Indent() of 19 it lies 11 pixels left of x0, where the
     // glyphs begin.
     int x = x0 - Indent() + 8;
+    // One colour for all lines of the row, so that they match where they meet.
+    const COLORREF color = VisibleLineColor(LineColor, p.GlyphBackColor(Color()));
     if (p.Options & tdoDrawHorzLine) {
-        DottedHLine(canvas, x, x0, p.MidY);
+        DottedHLine(canvas, x, x0, p.MidY, color);
         // The very first top-level node has nothing above it, so its line starts at MidY instead
         // of the row's top. A last sibling's line ends at MidY, with + 1 because the end is
         // exclusive. A sole top-level node gets just the horizontal part.
         const bool first = !node->Parent() && !node->GetPrevSibling();
         if (node->GetNextSibling())
-            DottedVLine(canvas, x, first ? p.MidY : R.Top, R.Bottom);
+            DottedVLine(canvas, x, first ? p.MidY : R.Top, R.Bottom, color);
         else if (!first)
-            DottedVLine(canvas, x, R.Top, p.MidY + 1);
+            DottedVLine(canvas, x, R.Top, p.MidY + 1, color);
     }
     // Walks up the ancestors, one Indent() to the left each. An ancestor with a later sibling
     // needs its line carried through this row; x moves even when nothing is drawn, to keep the
@@ -426,7 +460,7 @@
     for (TTreeNode* a = node->Parent(); a && (a->Level() > 0 || ShowRoot()); a = a->Parent()) {
         x -= Indent();
         if ((p.Options & tdoDrawVertLines) && a->GetNextSibling())
-            DottedVLine(canvas, x, R.Top, R.Bottom);
+            DottedVLine(canvas, x, R.Top, R.Bottom, color);
     }
 }
 
